The fuzz harness's check that everything is freed at the end can give a wrong verdict. A leaked reference to the root node goes unnoticed. A free of a null pointer can cancel out a leaked block, and a failed allocation is reported as a leak. The final accounting should be right in these cases, so that a clean run really means nothing leaked.

The final verdict rests on two numbers, `heap.live` and `live_dirs`, and both must be 0. `Malloc_heap::malloc` raises `live` before it calls `std::malloc`, whatever that call returns, and `free` lowers `live` for any argument, including null. So `live` counts calls rather than blocks. The root node is a separate hole: it sits in a `std::optional`, so `root.reset()` destroys it whatever its reference count says, and neither number moves if somebody still holds a reference.

Two short sequences show the counter going wrong. Suppose a node's name is allocated and leaked, and elsewhere the code calls `free(nullptr)`, which is harmless in itself. At present `live` goes to 1 and back to 0, so the leak passes. With only real blocks counted, it stays at 1 and the run aborts. In the other direction, suppose `std::malloc` returns null and `mount_dir` reports -ENOMEM as it should. At present `live` ends at 1 with nothing to give back, so a correct run aborts. With the new counting it stays at 0. I also let `free` abort as soon as `live` would drop below 0, because a surplus free of a non-null pointer could otherwise be evened out by a later allocation that leaks.

For the root, take a lookup that ends at the root node and forgets to drop the reference it handed out. By the time of `root.reset()`, `last`, the mounted directories' links and the root directory's link have all been cut, so the only reference that should remain is the one the harness takes at the start. With the leak the count is 2, yet `heap.live` and `live_dirs` are both 0 and the run passes today. Comparing `root->ref_cnt()` with 1 just before the reset catches it. The comparison has to come after `root_dir->set_mount_link(nullptr)`, because that link is itself a reference to the root, and before the reset, because afterwards there is no node left to ask.

I considered allocating the root from the heap like the other nodes, so that the existing counter would cover it. That does not fit: nodes are freed through the heap of the latest `mount_dir` call, and an input without a mount line never makes one. It would also stop modelling the real root, which is part of the VFS object and never freed. Recording each block address in a set would be stricter, but a count of real blocks is enough for the failures described here, and `std::free` still receives every non-null pointer.

The input format is not affected, so existing corpus entries keep their meaning. I know of no such leak in the walker itself, and I expect correct runs to go on passing, though the corpus still has to be replayed to confirm it. Inputs worth keeping are an empty one, where the root count must already be back at 1, and ones that mix lookups and opens ending at the root with mounts below it. The comment at the top of the file also needs a sentence about the root, since it speaks only of nodes being freed.

@@ -1,7 +1,8 @@
 // The mount tree's path walker: a tree grafted from the input's mount lines, then paths
 // resolved through it, directly (lookup) and as opens from the root directory or from a
 // file opened before. The rest of a path handed on always lies inside that path, and every
-// node and directory is freed at the end.
+// node and directory is freed at the end. The root node is destroyed in place instead, so its
+// count must be back at the one reference taken here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,19 @@
 namespace {
 
 struct Malloc_heap : Heap {
-  long live = 0;
+  long live = 0;  // blocks handed out and not given back: no failed malloc, no null free
   void *malloc(size_t size) override {
-    ++live;
-    return std::malloc(size);
+    void *p = std::malloc(size);
+    if (p)
+      ++live;
+    return p;
   }
   void free(void *p) override {
-    --live;
+    if (!p)
+      return;
+    // A surplus free must not make up for a block leaked later.
+    if (--live < 0)
+      abort();
     std::free(p);
   }
 };
@@ -120,6 +127,10 @@
     mounted.clear();
     root_dir->set_mount_link(nullptr);
     root_dir = nullptr;
+    // The reset destroys the root whatever its count, and the root is no heap block: a leaked
+    // reference to it shows only here. The one taken at the start is all that may be left.
+    if (root->ref_cnt() != 1)
+      abort();
     root.reset();
   }
   if (heap.live != 0 || live_dirs != 0)
